The nesting-depth tests for the codec spend much of their work building the same inputs again. The message nested 100000 lists deep is built from scratch at each check that needs it, and the value nested exactly to the cap is built twice per container kind, then a third time with one more level. Please make these tests set up their inputs without that repetition, so that their time goes into encoding and decoding. Every check must stay as strict as it is, with the same depths and the same trace output on failure.

The expensive inputs in these tests are the deep ones. `nestedLists(n)` repeats a two-byte list header `n` times and appends one null byte, so `nestedLists(100000)` is 200001 bytes long, and the helper also produces a 200000-byte intermediate from `repeated`. That message is built in the loop over the refused depths, again for the `decodeEnvelope` check, and once more for the message that is handed to the messenger by hand. All three uses only read it.

The second repetition is in the loop over lists and maps. It calls `nestedValue(cap, maps)` to get the input for `encode`, calls it again to get the expected value, and then calls `nestedValue(cap + 1, maps)` for the value that must be refused. `StandardMessageCodec::maxDepth` is 256, so one pass wraps 256 + 256 + 257 = 769 times, and both container kinds together wrap 1538 times. Each wrap constructs a `QVariantList` or a `QVariantMap` and puts it into a `QVariant`, and each finished chain has to be destroyed again.

For the long message I want a small function, `farTooDeep()`, that returns a reference to a function-local static. It is built on first use and stays constant afterwards, so no check can disturb another. A namespace-scope constant would also be shared, but it would be built at startup even when a test filter selects something unrelated. If each test runs in its own process, the sharing across tests disappears, but the two uses inside the nesting test still share one build.

For the values, the one at `cap + 1` is just the one at `cap` with another container around it. I therefore move the wrapping step out of `nestedValue` into `wrapped(inner, maps)` and let `nestedValue` call it in its loop. The test then keeps the value at the cap in `deepest`, encodes it, compares the decoded result with it, and passes `wrapped(deepest, maps)` to the check that must throw. That takes 257 wraps per kind instead of 769, or 514 instead of 1538 for both. Caching the values in statics as well would gain little, because one local variable already covers the uses in that loop.

Using `deepest` as both input and expectation does not weaken the round trip. `encode` takes its argument by const reference, and `decode` sees only the bytes, so the value it returns is constructed independently of `deepest`. The comparison still fails if a level is lost or a container comes back as the wrong kind. The refused value also has the same shape as before: for maps it is a `QVariantMap` with key `k` around the 256 levels, which makes 257.

The loop over refused depths needs a little care. It iterates over the integers `cap + 1` and 100000 and uses each as its trace. If it iterates over the messages instead, the depth has to be recovered for the trace. A message has two bytes per level plus the final null byte, so `(message.size() - 1) / 2` gives it back: 515 bytes yield 257, and 200001 bytes yield 100000. The trace therefore reads the same as today. The braced list copies the shared message into its array, but `QByteArray` is implicitly shared, so this copies no payload.

Two copies remain on purpose. The envelope check puts a zero byte in front of the long message, and the messenger check puts an encoded method name in front of it, so each concatenation still allocates its own buffer. Those are the actual inputs under test and differ from each other, so I see no point in sharing them.

No new test is needed, because the existing checks already pin what matters: nesting at the cap is accepted both ways, one level more is refused, and the very deep message is refused with text that starts with "message corrupted". I have not measured the gain, and in absolute terms it is probably small. The codec itself is not affected. The benefit is that the nesting tests spend less of their time on setup.

@@ -150,12 +150,24 @@
 // n lists, each holding the next; the innermost holds null.
 QByteArray nestedLists(int n) { return QByteArray("\x0c\x01", 2).repeated(n) + QByteArray(1, '\0'); }
 
+// 100000 nested lists, far beyond the cap. Several checks read this message and none changes it,
+// so it is built once, on first use.
+const QByteArray& farTooDeep() {
+    static const QByteArray message = nestedLists(100000);
+    return message;
+}
+
+// One more level around inner: a map with the single key k, or a list with a single item.
+QVariant wrapped(const QVariant& inner, bool maps) {
+    return maps ? QVariant(QVariantMap{{"k", inner}}) : QVariant(QVariantList{inner});
+}
+
 // Wraps the value from the inside out, so n = 2 gives a list holding a list holding null, and n =
 // 0 just null.
 QVariant nestedValue(int n, bool maps) {
     QVariant v;
     for (int i = 0; i < n; ++i)
-        v = maps ? QVariant(QVariantMap{{"k", v}}) : QVariant(QVariantList{v});
+        v = wrapped(v, maps);
     return v;
 }
 
@@ -166,10 +178,11 @@
     EXPECT_NO_THROW(StandardMessageCodec::decode(nestedLists(cap)));
     // cap + 1 is the first depth to be refused. 100000 must end in the same orderly exception, at
     // a depth where unlimited recursion could overflow the stack.
-    for (int n : {cap + 1, 100000}) {
-        SCOPED_TRACE(n);
+    for (const QByteArray& message : {nestedLists(cap + 1), farTooDeep()}) {
+        // The depth: two bytes for each level, and one for the null inside.
+        SCOPED_TRACE((message.size() - 1) / 2);
         try {
-            StandardMessageCodec::decode(nestedLists(n));
+            StandardMessageCodec::decode(message);
             ADD_FAILURE() << "decoded";
         } catch (const CodecException& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("message corrupted")) << e.what();
@@ -178,15 +191,17 @@
     // A map holding the key and the too deep value: the map itself counts as a level.
     QByteArray deepMap = QByteArray::fromHex("0d01070161") + nestedLists(cap);
     EXPECT_THROW(StandardMessageCodec::decode(deepMap), CodecException);
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(QByteArray(1, '\0') + nestedLists(100000)), CodecException);
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(QByteArray(1, '\0') + farTooDeep()), CodecException);
 
     for (bool maps : {false, true}) {
         SCOPED_TRACE(maps ? "maps" : "lists");
         // Both directions share one limit, so nesting that encode accepts is never too deep for
         // decode. Lists and maps are tried separately because each has to count its own level.
-        QByteArray bytes = StandardMessageCodec::encode(nestedValue(cap, maps));
-        EXPECT_EQ(StandardMessageCodec::decode(bytes), nestedValue(cap, maps));
-        EXPECT_THROW(StandardMessageCodec::encode(nestedValue(cap + 1, maps)), CodecException);
+        const QVariant deepest = nestedValue(cap, maps);
+        QByteArray bytes = StandardMessageCodec::encode(deepest);
+        EXPECT_EQ(StandardMessageCodec::decode(bytes), deepest);
+        // One level more, cap + 1 in all, is refused.
+        EXPECT_THROW(StandardMessageCodec::encode(wrapped(deepest, maps)), CodecException);
     }
 }
 
@@ -206,7 +221,7 @@
     EXPECT_EQ(r.errorCode, "codec_error");
     EXPECT_FALSE(handled);
     // A host handed too deep a message by hand drops it as malformed.
-    QByteArray call = StandardMessageCodec::encode(QString("m")) + nestedLists(100000);
+    QByteArray call = StandardMessageCodec::encode(QString("m")) + farTooDeep();
     EXPECT_FALSE(messenger.send("deep", call).has_value());
     EXPECT_FALSE(handled);
 }
